The cleaning layout tests do not check which of two overlapping sprites with the same z-order is drawn on top. If the front of the dustbin were drawn behind its back, the positions and z-orders would still match. For both levels, the tests should confirm that the dustbin's front covers its back, the lid covers the front, and any dirt marker covers its dirt spot.

The dustbin checks compare picture, point, z-order and scale, one sprite at a time. The comment above them already admits the limit: back and front share one point and one z-order, so these checks cannot tell which is drawn over the other. The level builds its back, front and lid at z-order 10, and level 1 puts each marker at the same point and z-order as its dirt spot. In these pairs the z-order decides nothing. The engine breaks the tie by order of arrival, so the picture depends only on the sequence in which the level adds its sprites.

That sequence is easy to disturb. Suppose the front is added before the back in a 1024 x 768 window. Both sprites still stand at (114.654915, 130.253235) with equal z-orders, so the present checks pass while the back covers the front. With the new test, the front's index in the layer's list of children is lower than the back's, and the comparison fails with a trace naming both pictures. In the right sequence, the back has the lower index and the test passes.

I read the order from `children()`, which the engine documents as drawing order: z-order first, then arrival. Comparing `orderOfArrival()` directly would also work today, but it would repeat the engine's tie-breaking rule in the test instead of asking for the resulting order. Giving the sprites different z-orders would make the existing checks sufficient, but it would change the game to suit a test. The new test therefore keeps the ties and also asserts that both sprites of a pair have equal z-orders. If someone later separates them, that assertion fails and prompts a look at whether the pair still belongs here.

The comparison is a local lambda because only this test needs it. It first requires both sprites to exist and both to be found among the layer's children. Without the second condition, a sprite that was absent from the list would yield the end position and could count as the uppermost one. A failed `ASSERT` inside the lambda leaves only the lambda, so the remaining pairs are still compared. One window size is enough, because the window factors affect points and scales, not the sequence. `std::find` needs `<algorithm>`, which I include explicitly.

The test is typed like the others, so the dustbin pairs are checked in both levels. The marker pairs sit behind `if constexpr (C::table.markers)`, since level 2 has no `dust_hint` member to compile against. I leave out the drop zone: it also has z-order 10, but it is hidden, so its place in the order has no visible effect. The comment beside the dustbin checks stays true of those checks, and I extend it to point to the test that settles the question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,7 +150,7 @@
 
         this->expectSprite(c->room_bg, e.room, sx * 512, sy * 384, 0);
         // Back and front share one point and one z-order, so these checks say nothing about which
-        // is drawn over the other.
+        // is drawn over the other; the drawing-order test at the end of the file does.
         this->expectSprite(c->dustbin_back, "Cleaning_view_Dustbin_Back.png", sx * 114.654915f,
                            sy * 130.253235f, 10);
         this->expectSprite(c->dustbin_front, "Cleaning_view_Dustbin.png", sx * 114.654915f, sy * 130.253235f,
@@ -223,4 +224,33 @@
     }
 }
 
+// Sprites that share a z-order are drawn in the order they were added, so a swapped pair would
+// pass the checks above and still look wrong on the screen.
+TYPED_TEST(CleaningLayout, SpritesSharingAZOrderAreDrawnInTheRightOrder) {
+    using C = TypeParam;
+    // The order does not depend on the window, so one size is enough.
+    C* c = this->openOn(kWindows[0]);
+    ASSERT_NE(c, nullptr);
+    // The layer lists its children in drawing order, the topmost last.
+    const std::vector<eng::Node*>& order = c->children();
+    const auto expectOver = [&order](const eng::Sprite* upper, const eng::Sprite* lower) {
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        SCOPED_TRACE(upper->pictureName() + " over " + lower->pictureName());
+        EXPECT_EQ(upper->localZOrder(), lower->localZOrder());
+        const auto above = std::find(order.begin(), order.end(), upper);
+        const auto below = std::find(order.begin(), order.end(), lower);
+        ASSERT_TRUE(above != order.end());
+        ASSERT_TRUE(below != order.end());
+        EXPECT_GT(above - order.begin(), below - order.begin());
+    };
+    expectOver(c->dustbin_front, c->dustbin_back);
+    expectOver(c->dustbin_cap, c->dustbin_front);
+    if constexpr (C::table.markers) {
+        for (int k = 0; k < C::D; ++k) {
+            expectOver(c->dust_hint[k], c->dust_spot[k]);
+        }
+    }
+}
+
 } // namespace
